A script that has run out of its time budget can keep going if it uses coroutines. When the stop is raised inside a coroutine, `coroutine.resume` catches it, and the thread that resumed it is not held to a raise at every instruction. A budget taken on a coroutine also leaves that coroutine unchecked when it ends, though a budget further out still covers the same Lua state. A stop should hold on the resuming threads too, and the outer limit should survive nested budgets. A thread that outlives a stopped budget should return to the normal check interval.

The budget depends on a Lua count hook, and Lua keeps that hook per Lua thread: a coroutine copies the hook of the thread that creates it, and the two are independent afterwards. The present code treats a hook as if it belonged to the whole state. That assumption fails in three places: when a budget stops, when a nested budget ends, and when a thread is used again after the budget that stopped on it is gone.

The stop comes first. `HasStopped` calls `lua_sethook(L, Hook, LUA_MASKCOUNT, 1)` only inside the branch where `m_stop` is still `Stop::None`, so exactly one thread gets the count of 1: the one that happens to find the deadline passed. Any later thread skips the branch and gets `true` back with its hook count unchanged. The comment there promises that from now on every instruction raises, and this is true for that first thread alone.

Take a budget of 50 ms on thread M, whose script resumes a coroutine C that spins. C finds the deadline passed, gets the count 1 and dies of the error, and `coroutine.resume` returns false to M. M still has the count 1000. If M then loops over `pcall` of a function that spins, its hook fires after 1000 instructions, almost certainly inside the protected function. `pcall` catches the error, the count starts again at 1000, and the next raise lands in the same spot. The script may never end, although the budget has long stopped.

The remedy is to set the count of 1 outside that branch, so that each thread which reaches a stopped budget gets it at its first raise. In addition, at the moment of the stop, I set it on `budget.m_state` when that is not `L`. In the example M is then at 1 before `coroutine.resume` returns, and its next instruction raises outside any `pcall`. A thread between the two, one that was itself resumed and then resumed C, still runs up to its next look at the usual interval. It raises there and is at 1 from then on, which is enough to break the loop.

Walking all coroutines of a state to set them at once would be more immediate, but the Lua API offers no such list, and keeping one here would mean following every coroutine a script creates. Setting the count on arrival needs no bookkeeping. I guard it with `lua_gethookcount`, so a thread already at 1 does not have its hook set again on every raise.

The second fault is in the destructor. It compares `m_outer->m_state` with `m_state` as pointers and takes the hook off `m_state` when they differ. For two unrelated Lua states that is right. For a coroutine it is wrong: with an outer budget on M and an inner one on C, a coroutine of M, the pointers differ although both threads belong to one state. When the inner budget ends, C has no hook at all, and a plain `while true do end` in C after that call is no longer limited by the outer budget. A C function that takes a budget on the `lua_State*` it was called with probably gets into exactly this position.

So the question to ask is whether two threads belong to the same Lua state. All threads of a state share one registry table, and `lua_topointer` on `LUA_REGISTRYINDEX` gives its address without touching the stack. Comparing those addresses answers the question. The main-thread entry in the registry would be another way, but it exists only in newer versions of Lua, and nothing in these lines fixes the version.

The comparison also has to go further than one level. With budgets on state A, then on B, then on A again, the innermost one sees B as its outer and clears the hook of A, though the first budget on A is still held. A walk along `m_outer` until a budget on the same state turns up covers both this case and the coroutine. If there is none, the hook comes off as it does today. The states along the chain should still be open, because budgets end in reverse order and each destructor already sets the hook of its outer budget's thread.

For the count I use `CurrentStopped()` right after `t_innermost` has become `m_outer`. The checks look only at the innermost budget, so its stop is the one that decides how often either thread must look. For the outer budget's own thread this gives what the present expression gives: 1 when it has stopped, 1000 otherwise. When both budgets sit on one thread, a single `lua_sethook` call now does the work.

The third fault is a thread that keeps the count 1 for too long. `CheckFromC` can find the stop on a thread that is not `m_state`, for instance in another Lua state that runs without a budget of its own; the string functions call it from inside their loops. No destructor resets that thread, so under later budgets the hook would run and read the clock at every instruction. Now that more threads receive the count 1, this matters more. `Hook` therefore puts the count back to 1000 when it finds 1 and no current stop, and then carries on with its normal check, so a deadline that has just passed is still noticed in the same call.

I considered remembering the earlier hook of each thread and restoring it, but that needs a new member in the class, and a saved count can be out of date if the outer budget stops in the meantime. Deriving the count at the end of the budget avoids both. The error texts and the deadlines stay as they are, and a script without coroutines or nested budgets sees the same behaviour as before.

A test should pin down the three cases separately. The first lets a coroutine run out of time, catches that through `coroutine.resume`, then loops over `pcall`, and expects the outer protected call to fail. The second takes an inner budget on a thread from `lua_newthread`, ends it, and expects `lua_gethookcount` on that thread to give 1000, where it gives 0 today. The third leaves a thread at the count 1 after a stop, runs a short script on it with no budget held, and expects the count to be 1000 afterwards. The A, B, A nesting deserves a case as well, since a comparison with the next budget alone would pass the others.

@@ -3,6 +3,10 @@
  * held on one thread form a chain through m_outer, and the checks look at t_innermost alone,
  * whichever state runs. They must end in reverse order of construction, since each destructor
  * makes its outer budget current again.
+ *
+ * Lua keeps the count hook per Lua thread: a coroutine copies the hook of the thread that creates
+ * it and is on its own from then on. A stop is therefore carried to each thread that reaches it,
+ * and a budget that ends leaves the hook on its thread while another one holds the same Lua state.
  */
 #include "data/lua/script_budget.h"
 
@@ -16,8 +20,18 @@
 
 // Instructions between two looks at the clock.
 constexpr int kCheckEvery = 1000;
+// The same once a budget has stopped: the hook raises at every instruction.
+constexpr int kStoppedEvery = 1;
 
 thread_local ScriptBudget* t_innermost = nullptr;
+
+// Whether two Lua threads belong to one Lua state. The threads of a state share its registry, so
+// the address of that table tells states apart in every version of Lua.
+bool SameLuaState(lua_State* a, lua_State* b)
+{
+    return a == b ||
+           lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
@@ -32,15 +46,21 @@
 ScriptBudget::~ScriptBudget()
 {
     t_innermost = m_outer;
-    // An outer budget on the same state still needs the hook, and the call below sets it again
-    // with the right count.
-    if (!m_outer || m_outer->m_state != m_state)
+    // The checks look at the budget that is innermost now, so its stop gives the count for the
+    // hooks set here: a budget that has already stopped keeps raising at every instruction.
+    const int count = CurrentStopped() ? kStoppedEvery : kCheckEvery;
+    // A budget further out, not always the next one, may hold the same Lua state through another
+    // of its threads. The script on m_state then runs on under that budget and needs the hook.
+    const ScriptBudget* holder = m_outer;
+    while (holder && !SameLuaState(holder->m_state, m_state))
+        holder = holder->m_outer;
+    if (holder)
+        lua_sethook(m_state, Hook, LUA_MASKCOUNT, count);
+    else
         lua_sethook(m_state, nullptr, 0, 0);
-    // The inner budget may have changed the count, so it is derived anew: an outer budget that has
-    // already stopped keeps raising at every instruction.
-    if (m_outer)
-        lua_sethook(m_outer->m_state, Hook, LUA_MASKCOUNT,
-                    m_outer->m_stop == Stop::None ? kCheckEvery : 1);
+    // The count on the outer budget's own thread may have changed meanwhile, so it is set anew.
+    if (m_outer && m_outer->m_state != m_state)
+        lua_sethook(m_outer->m_state, Hook, LUA_MASKCOUNT, count);
 }
 
 void ScriptBudget::Restart()
@@ -63,10 +83,16 @@
             budget.m_stop = Stop::Time;
         else
             return false;
-        // From now on every instruction raises: a pcall in the script only
-        // delays the end by one instruction of its caller.
-        lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+        // L may be a coroutine, and the error ends that coroutine only: the thread the budget was
+        // taken on has to raise as soon as it runs again.
+        if (budget.m_state != L)
+            lua_sethook(budget.m_state, Hook, LUA_MASKCOUNT, kStoppedEvery);
     }
+    // From now on every instruction of this thread raises: a pcall in the script only delays the
+    // end by one instruction of its caller. Threads between L and the budget's own come through
+    // here at their next look, after the stop was found, and get the count then.
+    if (lua_gethookcount(L) != kStoppedEvery)
+        lua_sethook(L, Hook, LUA_MASKCOUNT, kStoppedEvery);
     return true;
 }
 
@@ -85,6 +111,10 @@
 
 void ScriptBudget::Hook(lua_State* L, lua_Debug*)
 {
+    // A thread can outlive a budget that stopped on it and still have the count of that stop.
+    // Without a current stop it goes back to the usual distance between two looks.
+    if (!CurrentStopped() && lua_gethookcount(L) == kStoppedEvery)
+        lua_sethook(L, Hook, LUA_MASKCOUNT, kCheckEvery);
     ScriptBudget* budget = t_innermost;
     if (budget && HasStopped(L, *budget))
         Raise(L, *budget);
